The fuzz driver checks replacement by content on wide strings only in the form that replaces every occurrence of a text. `IString` also offers `replaceFirst`, and a `replace` that exchanges one wide character for another, and no step of the driver reaches either. A mistake in those two, or a cached UTF-8 form that they leave stale, would therefore go unseen. Let the driver exercise both against the standard-string model, as it does the existing form. A step byte below 32 should keep its present meaning, so that simple saved inputs still do what they did.

Operation 5 is the driver's only step for replacement by content, and it has one form. `replaceAll` reads a short pattern, calls `a.string.replace` with that pattern and the other string, and applies `replaceModel` to the standard string. `IString` declares two neighbours of that call: `replaceFirst`, which takes the same arguments, and `replace(wchar_t from, wchar_t to)`, which works on single characters. Nothing in this operation can select them, so the fuzzer cannot reach them here, whatever bytes it finds.

Both are worth reaching because they can fail in ways that the existing form does not show. `replaceFirst` has to stop after one replacement and has to cope with a replacement that is the string itself. The character form promises to invalidate the cached multibyte text even where both characters are equal. The driver compares every pair with its model after each step, and operation 6 converts the string, so wrong text shows at once and a stale cache shows when conversions surround the replacement.

The question is how an input selects the form. Reading another byte inside operation 5 would shift all bytes behind it, so every saved input that uses the operation would be read differently from there on. Taking a new operation number is not possible without widening the field, because bits 2 to 4 give eight values and all are in use. The step byte itself has room: bits 5 to 7 are not used in picking the pairs or the operation. I take bits 5 and 6 for the form, and leave bit 7 ignored.

Form 1 means the first occurrence of a text, form 2 means a character, and forms 0 and 3 both mean every occurrence of a text. A step byte below 32 has form 0 and so keeps its meaning. Giving form 3 to the existing behaviour also keeps half of the values on it, which seems right, since replacing every occurrence is probably the most intricate of the three. Some saved inputs do change: a byte that selects operation 5 with form 1 or 2 now does something else. The character form also reads two characters instead of a pattern and its length byte, so later steps can start at another byte. The tests replay a corpus and random sequences through `drive`, and they need only string and model to agree, so this is acceptable.

For the model I extend `replaceModel` with a `firstOnly` flag instead of writing a second function. The search, the treatment of an empty pattern and the replacement itself are identical; the only difference is whether the loop looks for another match. `replaceAll` then no longer describes what it does, so it becomes `replaceText`, and the character form gets its own small function because it takes neither a pattern nor the other pair.

Take pair 0 holding "aa", pair 1 holding "ba", the step byte 54 and the pattern "a". In binary 54 is 110110, which gives pair 0, pair 1 as the other operand, operation 5 and form 1. Under the present lines the upper bits have no effect and both string and model become "baba". Under the new lines `replaceFirst` is called and both must become "baa". With byte 22, which has the same low bits and form 0, the result stays "baba".

Byte 84, binary 1010100, selects pair 0 twice, operation 5 and form 2. Today it reads a pattern and replaces it by the string's own text. With the new lines it reads two characters; if they are 'a' and 'b', "aa" must become "bb".

An empty pattern should leave the text alone in the first-only form too, because the header says that an empty needle is never found and that text stays as it is where nothing is found. The replacement is already copied before `a` changes, which still covers the case where both operands are one pair. A replay test could pin down bytes 22, 54 and 84, with a conversion before and after each, so that the cache is filled when the replacement happens.

@@ -3,8 +3,8 @@
  * fuzzer bytes. Input turns the bytes into choices, positions and short texts, and reads zeros
  * once they run out. Each Pair holds a string and the standard string it must equal. drive takes
  * one byte per step to pick two pairs of one kind, which may be the same pair, and an operation:
- * building, editing, replacing all, converting or searching. After every step all four pairs are
- * compared with their models, and long ones are cut back.
+ * building, editing, replacing by content, converting or searching. After every step all four
+ * pairs are compared with their models, and long ones are cut back.
  */
 #include "fuzz/driver.h"
 
@@ -250,22 +250,39 @@
     }
 }
 
-void replaceModel(std::wstring& text, const std::wstring& pattern, const std::wstring& replacement) {
+void replaceModel(std::wstring& text, const std::wstring& pattern, const std::wstring& replacement,
+                  bool firstOnly) {
     // Replaces from left to right and resumes behind the replacement, so inserted text is never
-    // searched; e.g. "a" by "ba" in "aa" gives "baa", then "baba" from 2, then nothing from 4. An
-    // empty pattern replaces nothing.
+    // searched; e.g. "a" by "ba" in "aa" gives "baa", then "baba" from 2, then nothing from 4. With
+    // firstOnly it ends after one replacement, here at "baa". An empty pattern replaces nothing.
     for (std::size_t at = pattern.empty() ? std::wstring::npos : text.find(pattern); at != std::wstring::npos;
-         at = text.find(pattern, at + replacement.size()))
+         at = firstOnly ? std::wstring::npos : text.find(pattern, at + replacement.size()))
         text.replace(at, pattern.size(), replacement);
 }
 
-void replaceAll(Pair<IString>& a, Pair<IString>& b, Input& input) {
+// Every occurrence of a character. Both characters come from the input, and they may be equal.
+void replaceCharacter(Pair<IString>& a, Input& input) {
+    const wchar_t from = input.character<wchar_t>();
+    const wchar_t to = input.character<wchar_t>();
+    a.string.replace(from, to);
+    for (auto& element : a.model) {
+        if (element == from)
+            element = to;
+    }
+}
+
+// Every occurrence of a text, or the first one only.
+void replaceText(Pair<IString>& a, Pair<IString>& b, Input& input, bool firstOnly) {
     // One to three characters, fewer where the text is shorter, so the pattern may be empty.
     const std::wstring pattern = input.text<wchar_t>().substr(0, 1 + input.next() % 3);
     // Copied before a changes, as b may be the same pair.
     const std::wstring replacement = b.model;
-    a.string.replace(IString(pattern.data(), static_cast<int>(pattern.size())), b.string);
-    replaceModel(a.model, pattern, replacement);
+    const IString wanted(pattern.data(), static_cast<int>(pattern.size()));
+    if (firstOnly)
+        a.string.replaceFirst(wanted, b.string);
+    else
+        a.string.replace(wanted, b.string);
+    replaceModel(a.model, pattern, replacement, firstOnly);
 }
 
 // The cached form must be that of the text, whatever happened before.
@@ -319,7 +336,9 @@
     while (!input.empty()) {
         // Bit 0 picks the pair to change, bit 1 the other operand, the same pair where the two
         // bits agree, and bits 2 to 4 the operation; e.g. 27, binary 11011, picks pair 1 twice and
-        // operation 6, a conversion.
+        // operation 6, a conversion. Bits 5 and 6 matter to operation 5 alone, a replacement, and
+        // pick its form; e.g. 54, binary 110110, replaces in pair 0 the first occurrence of a text
+        // by the text of pair 1. Bit 7 is ignored.
         const unsigned what = input.next();
         Pair<CString>& n = narrow[what & 1];
         Pair<CString>& otherNarrow = narrow[what >> 1 & 1];
@@ -344,7 +363,19 @@
                 edit(w, otherWide, input);
                 break;
             case 5:
-                replaceAll(w, otherWide, input);
+                // Form 1 is the first occurrence of a text, 2 a character; 0 and 3 are every
+                // occurrence of a text.
+                switch (what >> 5 & 3) {
+                    case 1:
+                        replaceText(w, otherWide, input, true);
+                        break;
+                    case 2:
+                        replaceCharacter(w, input);
+                        break;
+                    default:
+                        replaceText(w, otherWide, input, false);
+                        break;
+                }
                 break;
             case 6:
                 convert(w.string, w.model);
